The free-camera tests leave parts of the camera system's behaviour unchecked. The rotation is compared for a single non-zero roll, and no key is held across several polls. The lower limit of the first-person angle is not reached, and with the editor shown only two events are sent through the game's handling. Nothing checks that the roll survives switching the camera off and on, or that the neighbouring table entries stay the game's own. Please cover these cases, and show that refused events are not processed, so that a regression in any of them fails a test.

The camera system's work runs entirely through the game's own calls: a filter decides which events the free camera takes, button processing changes the roll and two angles, and the frame takes a rotation that includes the roll. The present tests check each of these steps, but mostly with one or two values. Several plausible mistakes would therefore pass, and I want cases that catch them without changing any behaviour.

The rotation test shows this most clearly. It sets yaw 0.7, pitch -0.3 and roll 0.4, runs a frame and compares all four components. It then sets the roll to zero and compares only `w` and `z`. An implementation that dropped the sign of the roll would still pass, because no negative roll is tried. A wrong `x` or `y` in the frame without roll would also go unnoticed.

I turn that test into a table of yaw, pitch and roll values, and move the comparison into a fixture helper, `ExpectRotation`. It sets the state's yaw and pitch, runs one frame and compares all four components with `game::MatrixFromEulerAngles` and `game::QuaternionFromMatrix`. The original inputs stay in the table, next to roll -0.4, a second orientation of 1.2 and 0.5, and roll 4.0, which is past half a turn. The roll has no documented bound, so an angle of that size is a legitimate input.

I considered writing the expected quaternions out as literals. That would make the test independent of the game's maths functions, but the requirement is precisely that the replacement agrees with the game's maths plus the roll. The existing test already takes that as its reference, so I keep it. The helper also records yaw, pitch and roll in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which row caused it.

The keyboard path has a similar gap. `Tap` puts a key down, polls once, releases it and polls again, so it never produces a repeat. The only repeat in the keyboard test is a hand-made `Activate` event with value 0.5 and a held time of 0.2. The game's input does send a repeat for every button still held at a poll, and that is how a user would normally roll the camera.

I add `Hold`, which takes the number of polls, and define `Tap` as a hold of one poll, so the two cannot drift apart. Holding scan code 0x10 for four polls gives one press and three repeats, each adding 0.05, so the roll should be 0.2. The release adds nothing but is still a processed button, which makes five. Holding 0x12 for six polls then takes 0.3 away, leaving -0.1 and twelve processed buttons in total. With the present `Tap`, the same key contributes 0.05 and two processed buttons, whatever the repeats do.

That test ends by running a frame and comparing the rotation with the roll the keys produced. The existing tests check that keys change the roll and that a roll set by hand reaches the rotation, but never the two together. The comparison uses `Roll()` itself rather than -0.1, because repeated additions of 0.05 accumulate small rounding errors and the float comparison is much tighter than the 1e-5 tolerance used for the roll.

The angle table covers both limits for the world angle, at 178.5 going up and 1.5 going down, but only the upper limit for the first-person angle, at 178.9. If the lower limit were applied to the world angle alone, a first-person angle of 1.5 would become 0.5 after a `CameraZDown` of 1.0, and every present case would still pass. The new row expects 1.0 there, while the world angle moves from 90 to 89. Two more rows start exactly at 179 and at 1, where a further press must leave both angles in place.

Those three rows are events the filter takes, so the expected number of processed buttons rises from four to seven; the `Forward` row remains refused. I also check the roll inside that loop, since the angle buttons must not touch it. The keyboard test gets the converse check that the world angle is still 80 after the roll buttons.

With the editor shown, the present test asks the filter about four names but sends only `Favorites` and `CameraZUp` through the game's handling. I extend the list to all ten names the filter takes and send each of them. The checks have to sit inside the loop. `Favorites` and `Activate` undo each other, as do `CameraZUp` and `CameraZDown`, so a single check after the loop could miss events that were wrongly let through.

The filter test asks the filter directly but does not follow what happens to the event afterwards. Each case now also sends a release through the game's handling and compares the number of processed buttons before and after: one more for a taken name, none for a refused one. A release has value 0, so it does not move the roll or the angles along the way. I also add `Back` and `Strafe Right`, which the game's own filter takes, and `CameraZ` and `Activated`, which are a shortened and a lengthened form of real names.

The roll is meant to persist when the free camera is switched off and on, and I test that directly. One tap rolls the camera; while it is off, another tap and a frame must leave the roll exactly as it was. After switching it back on, the next rotation must include the same roll, and a tap of 0x12 must bring it back to about zero. This relies on the game handing events to the free camera only while it is on, which is how the game describes it.

The installation test already checks the three replaced entries and that a second construction leaves the saved processing function alone. I add one `Favorites` press after that second construction, which must roll by 0.05 and not by 0.1. What it cannot show is whether the neighbouring entries were disturbed, because its fixture has already installed everything by the time the test body runs. `OwnFreeCamera` starts before the registry exists, so it is the right place to read both tables before and after.

I read only slots 0 to 4 of each table, because slot 4 is the last one replaced and I do not want to assume how long the tables are. Only slot 4 of the state and slots 1 and 4 of the handler may differ. `ProcessButton::func` must equal the handler's earlier slot 4, since the game's processing still has to run. I make no such claim for the other two saved pointers, because those previous functions are never called. Like its neighbour, this test needs a process in which the registry has not yet been built, which is probably how the suite already runs, since the existing test in that fixture has the same need.

@@ -8,6 +8,7 @@
 #include <game/Input.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CameraSystem.h"
 #include "EngineSystems.h"
@@ -45,11 +46,33 @@
 
 		static float Roll() { return CameraSystem::extraRollAngle.load(); }
 
+		// Runs one frame with the state turned so, and checks the rotation it
+		// gives against the game's own maths with this roll.
+		void ExpectRotation(float yaw, float pitch, float roll)
+		{
+			SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+			Camera().state->yaw = yaw;
+			Camera().state->pitch = pitch;
+			host->RunFrames(1);
+			const RE::NiQuaternion expected = game::QuaternionFromMatrix(game::MatrixFromEulerAngles(yaw, pitch, roll));
+			const RE::NiQuaternion& q = Camera().rotation;
+			EXPECT_FLOAT_EQ(q.w, expected.w);
+			EXPECT_FLOAT_EQ(q.x, expected.x);
+			EXPECT_FLOAT_EQ(q.y, expected.y);
+			EXPECT_FLOAT_EQ(q.z, expected.z);
+		}
+
 		// Presses and releases a key of the game's keyboard.
-		void Tap(std::uint32_t scanCode)
+		void Tap(std::uint32_t scanCode) { Hold(scanCode, 1); }
+
+		// Keeps a key down for this many polls, then releases it: a press, a
+		// repeat at each further poll, and the release.
+		void Hold(std::uint32_t scanCode, int polls)
 		{
 			host->input().SetKey(scanCode, true);
-			host->input().Poll(1.0 / 60.0);
+			for (int i = 0; i < polls; ++i) {
+				host->input().Poll(1.0 / 60.0);
+			}
 			host->input().SetKey(scanCode, false);
 			host->input().Poll(1.0 / 60.0);
 		}
@@ -71,10 +94,16 @@
 		{ "Zoom Out", true }, { "Run", true }, { "WorldZUp", true }, { "worldzdown", true }, { "CameraZUp", true },
 		{ "CAMERAZDOWN", true }, { "LockToZPlane", true }, { "Favorites", true }, { "activate", true },
 		// The game's own filter takes these; the replacement does not.
-		{ "Forward", false }, { "Strafe Left", false }, { "Look", false }, { "", false },
+		{ "Forward", false }, { "Back", false }, { "Strafe Left", false }, { "Strafe Right", false }, { "Look", false },
+		// Part of a name, more than one, or none.
+		{ "CameraZ", false }, { "Activated", false }, { "", false },
 	};
 	for (const FilterCase& c : cases) {
 		EXPECT_EQ(Filter(c.name), c.taken) << '"' << c.name << '"';
+		// A taken event is processed once, a refused one not at all.
+		const std::size_t processed = Camera().ownButtons.size();
+		Send(c.name, 0.0f);
+		EXPECT_EQ(Camera().ownButtons.size(), processed + (c.taken ? 1u : 0u)) << '"' << c.name << '"';
 	}
 	EXPECT_EQ(Camera().ownFilterCalls, 0u);  // the previous filter is never called
 }
@@ -82,13 +111,16 @@
 TEST_F(FreeCameraTest, WithTheEditorShownTheCameraTakesNoEvent)
 {
 	VTL::Gui::isShown = true;
-	for (const char* name : { "Favorites", "Zoom In", "Run", "CameraZUp" }) {
+	const float firstPerson = Player().firstPersonFieldOfView;
+	for (const char* name : { "Favorites", "Activate", "CameraZUp", "CameraZDown", "WorldZUp", "WorldZDown",
+			 "Zoom In", "Zoom Out", "Run", "LockToZPlane" }) {
 		EXPECT_FALSE(Filter(name)) << name;
-	}
-	Send("Favorites", 1.0f);
-	Send("CameraZUp", 1.0f);
-	EXPECT_EQ(Roll(), 0.0f);
-	EXPECT_EQ(Player().worldFieldOfView, 80.0f);
+		// Checked after each, as some of them undo each other.
+		Send(name, 1.0f);
+		EXPECT_EQ(Roll(), 0.0f) << name;
+		EXPECT_EQ(Player().worldFieldOfView, 80.0f) << name;
+		EXPECT_EQ(Player().firstPersonFieldOfView, firstPerson) << name;
+	}
 	EXPECT_TRUE(Camera().ownButtons.empty());
 
 	VTL::Gui::isShown = false;
@@ -109,6 +141,9 @@
 		{ "CameraZUp", 1.0f, 178.5f, 10.0f, 179.0f, 11.0f },
 		{ "CameraZDown", 1.0f, 1.5f, 90.0f, 1.0f, 89.0f },
 		{ "cameraZup", 0.5f, 20.0f, 178.9f, 20.5f, 179.0f },
+		{ "CameraZDown", 1.0f, 90.0f, 1.5f, 89.0f, 1.0f },
+		{ "CameraZUp", 1.0f, 179.0f, 179.0f, 179.0f, 179.0f },  // at the limits already
+		{ "CameraZDown", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
 		{ "CameraZDown", 0.0f, 50.0f, 60.0f, 50.0f, 60.0f },  // a release
 		{ "Forward", 1.0f, 50.0f, 60.0f, 50.0f, 60.0f },      // refused
 	};
@@ -118,9 +153,10 @@
 		Send(c.name, c.value);
 		EXPECT_FLOAT_EQ(Player().worldFieldOfView, c.worldAfter) << c.name << " " << c.world;
 		EXPECT_FLOAT_EQ(Player().firstPersonFieldOfView, c.firstPersonAfter) << c.name << " " << c.firstPerson;
+		EXPECT_EQ(Roll(), 0.0f) << c.name;
 	}
 	// The game's own processing ran first for each event the filter took.
-	EXPECT_EQ(Camera().ownButtons.size(), 4u);
+	EXPECT_EQ(Camera().ownButtons.size(), 7u);
 }
 
 TEST_F(FreeCameraTest, FavoritesAndActivateFromTheKeyboardRollTheCamera)
@@ -136,28 +172,55 @@
 	EXPECT_NEAR(Roll(), 0.95f, 1e-5f);
 	Send("Activate", 0.5f, 0.2f);
 	EXPECT_NEAR(Roll(), 0.925f, 1e-5f);
+	EXPECT_EQ(Player().worldFieldOfView, 80.0f);  // the angles are not theirs
+}
+
+TEST_F(FreeCameraTest, AHeldKeyRollsAtItsPressAndAtEachRepeat)
+{
+	Hold(0x10, 4);  // the press and three repeats
+	EXPECT_NEAR(Roll(), 0.2f, 1e-5f);
+	EXPECT_EQ(Camera().ownButtons.size(), 5u);  // with the release
+	Hold(0x12, 6);
+	EXPECT_NEAR(Roll(), -0.1f, 1e-5f);
+	EXPECT_EQ(Camera().ownButtons.size(), 12u);
+	// The next frame shows the roll the keys made.
+	ExpectRotation(0.7f, -0.3f, Roll());
 }
 
 TEST_F(FreeCameraTest, TheRotationIsTheGamesOwnMathsWithTheRoll)
 {
-	Camera().state->yaw = 0.7f;
-	Camera().state->pitch = -0.3f;
-	CameraSystem::extraRollAngle = 0.4f;
+	struct RotationCase
+	{
+		float yaw, pitch, roll;
+	};
+	const RotationCase cases[] = {
+		{ 0.7f, -0.3f, 0.4f },
+		{ 0.7f, -0.3f, -0.4f },
+		{ 1.2f, 0.5f, 0.4f },
+		{ 0.7f, -0.3f, 4.0f },  // past half a turn
+		{ 0.7f, -0.3f, 0.0f },  // without roll: the game's own rotation
+	};
+	for (const RotationCase& c : cases) {
+		CameraSystem::extraRollAngle = c.roll;
+		ExpectRotation(c.yaw, c.pitch, c.roll);
+	}
+	EXPECT_EQ(Camera().ownRotationCalls, 0u);  // the previous rotation is never called
+}
+
+TEST_F(FreeCameraTest, TheRollIsKeptWhileTheCameraIsOff)
+{
+	Tap(0x10);
+	const float roll = Roll();
+	EXPECT_NEAR(roll, 0.05f, 1e-5f);
+	game::SetFreeCameraActive(false);
+	Tap(0x10);  // no free camera to take it
 	host->RunFrames(1);
-	const RE::NiQuaternion expected = game::QuaternionFromMatrix(game::MatrixFromEulerAngles(0.7f, -0.3f, 0.4f));
-	const RE::NiQuaternion& q = Camera().rotation;
-	EXPECT_FLOAT_EQ(q.w, expected.w);
-	EXPECT_FLOAT_EQ(q.x, expected.x);
-	EXPECT_FLOAT_EQ(q.y, expected.y);
-	EXPECT_FLOAT_EQ(q.z, expected.z);
-	EXPECT_EQ(Camera().ownRotationCalls, 0u);  // the previous rotation is never called
-
-	// Without roll it is the game's own rotation.
-	CameraSystem::extraRollAngle = 0.0f;
-	host->RunFrames(1);
-	const RE::NiQuaternion own = game::QuaternionFromMatrix(game::MatrixFromEulerAngles(0.7f, -0.3f, 0.0f));
-	EXPECT_FLOAT_EQ(Camera().rotation.w, own.w);
-	EXPECT_FLOAT_EQ(Camera().rotation.z, own.z);
+	EXPECT_EQ(Roll(), roll);
+
+	game::SetFreeCameraActive(true);
+	ExpectRotation(0.7f, -0.3f, roll);
+	Tap(0x12);
+	EXPECT_NEAR(Roll(), 0.0f, 1e-5f);
 }
 
 TEST_F(FreeCameraTest, TheReplacementsGoInOnceWhateverIsBuiltAgain)
@@ -177,11 +240,34 @@
 	// The game's own processing still runs once per event.
 	Send("Run", 1.0f);
 	EXPECT_THAT(Camera().ownButtons, testing::ElementsAre("Run"));
+	// So does the replacement: one press rolls once.
+	Send("Favorites", 1.0f);
+	EXPECT_NEAR(Roll(), 0.05f, 1e-5f);
 }
 
 class OwnFreeCamera : public vtltest::KitFixture
 {
 };
+
+TEST_F(OwnFreeCamera, TheRegistryLeavesTheNeighbouringEntriesAlone)
+{
+	// A table's entries up to slot 4, the last one replaced.
+	const auto entries = [this](std::uint64_t id) {
+		const auto* table = reinterpret_cast<const std::uintptr_t*>(host->image().AddressOf(id));
+		return std::vector<std::uintptr_t>(table, table + 5);
+	};
+	const auto stateBefore = entries(RE::ID::FreeCameraState_VTable);
+	const auto handlerBefore = entries(RE::ID::FreeCameraInputHandler_VTable);
+	VTL::CreateEngineSystems();
+	const auto stateAfter = entries(RE::ID::FreeCameraState_VTable);
+	const auto handlerAfter = entries(RE::ID::FreeCameraInputHandler_VTable);
+	for (std::size_t slot = 0; slot < stateBefore.size(); ++slot) {
+		EXPECT_EQ(stateAfter[slot] != stateBefore[slot], slot == 4) << slot;
+		EXPECT_EQ(handlerAfter[slot] != handlerBefore[slot], slot == 1 || slot == 4) << slot;
+	}
+	// The button processing goes on to the game's own.
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CameraSystem::ProcessButton::func), handlerBefore[4]);
+}
 
 TEST_F(OwnFreeCamera, BeforeTheRegistryTheFreeCameraIsTheGamesOwn)
 {
